The solver's input lines take cells only as numbers from 1 to 32, so anyone reading a position off the board by ring and spoke must convert every cell by hand, which is easy to get wrong. Let a cell also be written as ring/spoke, one digit each, so that 2/5 means spoke 5 of ring 2. A pair that is off the board should get an error stating the allowed ranges.

The parser splits the line into words and accepts a word only if each of its characters is a decimal digit. Any other character ends the parse with the text that the word is not a cell number. The board itself is organised as four rings of eight spokes, and the cells are numbered ring by ring, with ring 1 holding cells 1 to 8. A person looking at the board sees a ring and a spoke, and has to work out the number before typing it. A slip in that arithmetic usually gives another valid cell, so the answer is for the wrong position and nothing warns about it.

I let the parser recognise a second form of word: one digit, a slash and one digit. The conversion is (ring - 1) * kSpokes + spoke, which matches the layout of the position's bits, where each ring is one byte and spoke 1 is its lowest bit. Doing this while the words are parsed means that the result is still a list of plain cell numbers, so the later stages should need no knowledge of the notation. The game session also reads rounds through readRound, so it probably accepts the new form as well. Converting in the solver program's main function instead would leave the session out and split the input language over two places.

The slash is a safe choice because a word containing one is always rejected today, so no line that is accepted now changes its meaning. I test for the pair before the digit loop, since that loop would stop at the slash. The form is strict: 12/5, 2/ and 2/5/1 do not match it, and they keep the present message that the word is not a cell number. A matching pair with a ring outside 1 to 4 or a spoke outside 1 to 8 gets its own message, because the form is right and only the range is wrong. Such a word consists of two digits and a slash, so it can be repeated in the message without quoting.

Take the word 2/5. Today the loop accepts the 2, stops at the slash and reports that "2/5" is not a cell number. With the new form it becomes (2 - 1) * 8 + 5, which is cell 13. The word 5/1 gets the same kind of message today, while afterwards the error says that cell 5/1 is outside rings 1..4, spokes 1..8.

A test should check that 1/1 2/1 3/1 gets the same answer as 1 9 17, and that both forms can be mixed in one line. The corners 1/8 and 4/8 should give cells 8 and 32, which catches a conversion that is off by one. The words 0/1, 5/1, 1/0 and 1/9 should give the range error, and 12/5 should still be reported as not a cell number.

@@ -35,6 +35,19 @@
     return out + (word.size() > 20 ? "...\"" : "\"");
 }
 
+// Cells are numbered ring by ring, from spoke 1 of ring 1, the outer one.
+constexpr int kSpokes = 8;
+constexpr int kRings = kCells / kSpokes;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a cell written as ring and spoke, one digit each: "2/5" is spoke 5 of ring 2. Looks at
+// the form only; the numbers may still be off the board.
+bool isRingAndSpoke(std::string_view word)
+{
+    return word.size() == 3 && isDigit(word[0]) && word[1] == '/' && isDigit(word[2]);
+}
+
 // Stops at the first bad word. The cells read before it stay in the result, so check error first.
 Parsed parse(std::string_view line)
 {
@@ -50,9 +63,20 @@
             ++end;
         const std::string_view word = line.substr(i, end - i);
         i = end;
+        if (isRingAndSpoke(word)) {
+            const int ring = word[0] - '0';
+            const int spoke = word[2] - '0';
+            if (ring < 1 || ring > kRings || spoke < 1 || spoke > kSpokes) {
+                // Two digits and a slash are fit to repeat without quoted().
+                p.error = "cell " + std::string(word) + " is outside rings 1..4, spokes 1..8";
+                return p;
+            }
+            p.cells.push_back((ring - 1) * kSpokes + spoke);
+            continue;
+        }
         long value = 0;
         for (char c : word) {
-            if (c < '0' || c > '9') {
+            if (!isDigit(c)) {
                 p.error = quoted(word) + " is not a cell number";
                 return p;
             }
